A callback installed with setCallback can break the code that logs. If it throws, the exception escapes through the logging call and the message is lost. If it logs on each call, it recurses until the stack runs out. If it logs while being destroyed, on replacement or with the log object, it can deadlock or touch an object that is half gone. Logging must not harm its caller. A throwing callback should cost no message: the event log should get it, with a note of the failure. Self-logging should stay allowed to a small depth, with deeper messages going to the event log, and releasing a callback should be safe.

The callback is code that belongs to whoever installs it, and logV runs it on the thread of whoever happens to log. These are usually two different parts of the program, so a fault in the callback surfaces in a place that has nothing to do with it. I look at three ways a callback can misbehave: it throws, it logs without end, or it logs while it is being destroyed.

The first case is the plainest. logV calls `(*callback)(...)` with no try block around it and then returns. An exception therefore leaves logV and travels up through code that only wanted to write a line. The `return` and the `vorn_event_log` call below it are both skipped, so the message reaches no destination at all. The same happens when building the `std::string` argument runs out of memory, because that concatenation is part of the same statement.

Take thread 0x1A2 logging "started" at INFO, with a callback that throws `std::runtime_error("pipe closed")`. Under the present lines the caller of the log receives the `runtime_error`, and the event log receives nothing. Under the new lines the caller sees a normal return. The event log is handed "01A2 Log callback failed: pipe closed" at ERROR and then "01A2 started" at INFO.

I want the message itself to fall through to the event log, not only the notice. logV already ends with the event-log call for the case without a callback, so the natural form is a helper that reports whether the callback took the message. If it returns true, logV returns; otherwise execution reaches the existing call with the same thread prefix and text. That final call needs no `std::string` here, which also suits the out-of-memory case.

The alternative is to swallow the exception silently, or to uninstall the callback after its first failure. Silence hides a broken callback from the person who has to repair it. Uninstalling turns a passing fault, such as a pipe that is briefly full, into a permanent change that nobody asks for. One extra ERROR line per failed call is noisy when a callback always fails, but it is honest, and I accept that.

The notice must not go through logV, since that would call the failing callback again. It goes straight to `vorn_event_log`, with the reason as an argument, so a "%" in the text returned by `what()` is never read as a format. Exceptions that do not derive from `std::exception` have no text, so they are reported as "unknown exception".

The second case is recursion. The interface deliberately lets a callback log again: logV copies the shared pointer under `callback_lock_` and makes the call after releasing it. Nothing bounds that, though. A callback that logs "seen" on each call enters logV, which calls the callback, which enters logV again. Each round also puts a `message` buffer of `kMaxMessage + 1` bytes on the stack, so the stack is used up quickly.

Forbidding nested calls outright would be simpler, but it would take away something that callers may rightly do today, such as a callback that logs one line about itself. I allow four nested callback calls per thread instead. With the "seen" callback, one outside message leads to four callback calls, and the line logged by the fourth goes to the event log. After that every level returns. A callback that logs twice per call is bounded as well, and the low limit keeps its total small.

The counter is `thread_local`, because recursion is a property of one thread's stack, and two threads that are both inside a callback must not use up each other's allowance. It is shared by all `OrvixLog` objects instead of being a member. That also covers two objects whose callbacks log through each other, and it leaves the class declaration as it is. A small guard object increments and decrements it, so the count is right again when the callback ends with an exception.

The third case is destruction. In setCallback, `callback_ = std::move(stored)` runs while `guard` holds `callback_lock_`. If that assignment drops the last reference to the old callback, the captured state is destroyed under the lock. When a captured object writes a closing line through the same log from its destructor, logV tries to lock `callback_lock_` on the thread that already holds it. With a `std::mutex` that is undefined behaviour, and in practice usually a deadlock.

Swapping the two pointers under the lock and resetting the old one afterwards removes the problem without a different mutex type. A recursive mutex would avoid the deadlock, but logV would then read `callback_` in the middle of its own assignment. After the swap, a closing line from the old callback goes to the newly installed one, or to the event log when the new one is empty. If another thread is still inside the old callback, that thread's copy keeps it alive, as it does now.

The object's destructor has the same weakness in another form. Its body only shuts the event log down when file logging is on, and `callback_` is then destroyed as a member. A callback that logs through the object at that moment reads a shared pointer whose own destructor is already running, and the event log may be closed by then. Calling setCallback with `nullptr` first releases the callback while both still work. I qualify the call with the class name to make clear that no virtual dispatch is meant inside a destructor.

A few limits remain that I consider right. If the event log has not been started, `vorn_event_log` refuses every message with -503, so a message that falls back there is still lost, just as it is without a callback. A callback that stores the text and then throws causes the message to appear in both places, which is better than in neither. For a callback that returns normally and stays within the depth limit, the text is built by the same expression as before, with the level prefix, the thread identifier and the message.

Tests should pin down each case through the public operations. One installs a callback that throws and expects `log` to return and a later callback to work. One uses a callback that always logs and expects exactly four calls for one outside message, and then four again for a second message, which shows that the counter returns to zero. One captures an object that logs in its destructor, replaces the callback, and expects the closing line in the new callback. The same capture with the log object destroyed should finish cleanly. Where a test can observe the event log, it should also check the notice and the message that follows it.

@@ -3,13 +3,16 @@
  * flag and kept in storage the runtime never destroys. log drops messages above the current level
  * and passes the rest to logV. logV copies the callback under its lock, formats into a fixed
  * buffer and prefixes the thread identifier, then hands the text to the callback or to the event
- * log as category AGENT. getInstance and orvixLogError create the instance on first use, with file
- * logging.
+ * log as category AGENT. A callback cannot harm the code that logs: when it throws, or logs from
+ * within itself too deeply, the message goes to the event log instead, and a callback is always
+ * released outside the lock. getInstance and orvixLogError create the instance on first use, with
+ * file logging.
  */
 #include "OrvixLog/OrvixLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "eventlog/event_log.h"
@@ -48,6 +51,48 @@
     }
 }
 
+// How many callback calls may be nested on one thread. A callback may log again, but one that
+// logs on every call would otherwise recurse until the stack is used up.
+constexpr int kMaxCallbackDepth = 4;
+
+// Callback calls now running on this thread. Counted over all OrvixLog objects, so that two
+// callbacks that log through each other's object are limited as well.
+constinit thread_local int g_callback_depth = 0;
+
+// Counts one callback call for as long as it lives, also when an exception ends the call.
+class CallbackDepth {
+public:
+    CallbackDepth() { ++g_callback_depth; }
+    ~CallbackDepth() { --g_callback_depth; }
+    CallbackDepth(const CallbackDepth&) = delete;
+    CallbackDepth& operator=(const CallbackDepth&) = delete;
+};
+
+// Goes straight to the event log: through logV it would reach the failing callback again.
+void report_callback_failure(const char* thread, const char* reason) {
+    vorn_event_log(VORN_EVENT_CAT_AGENT, VORN_EVENT_LEVEL_ERROR, 0, "%sLog callback failed: %s", thread,
+                   reason);
+}
+
+// Hands one message to the callback. False when the callback did not take it, because too many
+// calls are nested on this thread or because an exception ended the call; the caller then has
+// to send the message elsewhere. No exception of the callback leaves this function.
+bool deliver_to_callback(const IOrvixLog::Callback& callback, int32_t level, const char* thread,
+                         const char* message) {
+    if (g_callback_depth >= kMaxCallbackDepth) return false;
+    const CallbackDepth depth;
+    try {
+        // Building the text is inside the block too, since it may run out of memory.
+        callback(std::string(level_prefix(level)) + thread + message);
+        return true;
+    } catch (const std::exception& error) {
+        report_callback_failure(thread, error.what());
+    } catch (...) {
+        report_callback_failure(thread, "unknown exception");
+    }
+    return false;
+}
+
 // The singleton. The pointer is never destroyed by the runtime: release_instance, which
 // is registered with atexit once the event log has started, lets go of it before the
 // event log's own objects are destroyed, so the last lines still reach the file.
@@ -114,6 +159,9 @@
     : file_logging_(file_logging), archive_closed_files_(file_logging && archive_closed_files) {}
 
 OrvixLog::~OrvixLog() {
+    // Releases the callback while the object and the event log still work: one that logs as it is
+    // destroyed finds no callback installed, and its message goes to the event log.
+    OrvixLog::setCallback(nullptr);
     if (file_logging_) vorn_event_shutdown();
 }
 
@@ -138,8 +186,13 @@
 void OrvixLog::setCallback(Callback callback) {
     // An empty callback is stored as null, so logV falls back to the event log.
     auto stored = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
-    std::lock_guard<std::mutex> guard(callback_lock_);
-    callback_ = std::move(stored);
+    {
+        std::lock_guard<std::mutex> guard(callback_lock_);
+        callback_.swap(stored);
+    }
+    // stored now holds the old callback. Its captured state may log as it is destroyed, and logV
+    // takes the lock, so the old callback is released only after the lock.
+    stored.reset();
 }
 
 void OrvixLog::log(int32_t level, const char* file, int32_t line, const char* format, ...) {
@@ -169,10 +222,9 @@
     char thread[16];
     // Thread 0x1A2 gives "01A2 "; wider identifiers print more digits, up to 15 characters.
     std::snprintf(thread, sizeof thread, "%04X ", static_cast<unsigned>(os::current_thread_id()));
-    if (callback) {
-        (*callback)(std::string(level_prefix(level)) + thread + message);
-        return;
-    }
+    // A message that the callback does not take goes on to the event log, so it is not lost with
+    // the failed call.
+    if (callback && deliver_to_callback(*callback, level, thread, message)) return;
     // The text is passed as an argument, so a "%" inside a message is never read as a format.
     vorn_event_log(VORN_EVENT_CAT_AGENT, level, 0, "%s%s", thread, message);
 }
